The three level functions that take a text argument each repeat the same conversion step. Each also restates the parameter name and function name that its signature already declares, so renaming one can leave error messages that disagree. `level_table` and `default_sensitive_keys` each carry their own copy of the list-filling loop, and both ignore the result of `PyList_SetItem`.

Rewrite these so that the conversion and the list filling each exist once, names in errors follow the declared signature, and a failed slot store is reported as a failure. Python callers must see the same results, messages and docstrings as today.

The file has five functions that do real work, and they fall into two groups. `normalize_level`, `syslog_severity` and `normalized_syslog_severity` each convert one text argument and then make one or two calls into the core. `level_table` and `default_sensitive_keys` each turn a constant table into a Python list. In both groups most of the lines are the same scaffolding, and the part that distinguishes one function from the next is a single expression.

The repetition matters most for the names. `kNormalizeLevelSig` declares the function name `normalize_level` and the parameter `level`. The body then passes the literal "level" to `extract_strict_text`, and the method definition passes the literal "normalize_level" again. The same happens for the other two functions, and nothing checks that these literals agree.

The parameter name reaches the user by two routes. Binding errors, such as a missing argument, take it from the signature. Conversion errors take it from the literal in the body, because `extract_strict_text` adds a note of the form "while processing '<name>'". Suppose someone renames the parameter of `normalize_level` to `name` in the signature only. Under the present lines, a call without arguments complains about 'name', while a call with an integer carries the note "while processing 'level'". With the name read from the signature, both say 'name'.

So I want the body to receive text that is already converted, and I want the conversion to know the signature. The wrappers already take the signature as a template parameter, `const auto& Sig`, so I can follow the same pattern. `with_text_argument` is a template over `Sig` and a body taking a `std::string_view`. It calls `extract_strict_text` with `Sig.params[0].name` and passes the view on. It has the shape that `fastcall_method` expects of a body, so argument binding and exception handling remain with the existing wrapper.

A smaller alternative is a helper that only performs the extraction, called at the top of each body. That would still leave an unused module parameter, a local variable and an early return in every function, and each body would have to name its own signature again. If the wrapper does the conversion, `normalize_level` becomes a plain function from text to a Python object, which is all it really is. `text_method` then builds the method definition and takes the method name from `Sig.function`, so the second copy of the function name goes as well.

The wrapper makes an assumption that the separate bodies made silently: there is exactly one parameter and it is required. `extract_strict_text` must never be given null, and binding leaves null for an optional parameter that was not passed. I state this as a `static_assert` on `Sig.size()` and `Sig.params[0].required`. A later signature with an optional parameter then fails to compile instead of handing a null pointer to the conversion.

The docstrings keep their own text signature, such as "normalize_level(level)" followed by the "--" marker. That is one remaining place where the names are spelled out. Building those strings from `Sig` would need compile-time string concatenation, which is a lot of machinery for three short literals. I leave them exactly as they are, and the interpreter goes on deriving the same introspection data from them.

For the lists, both loops create a list of the table's size, make one item per entry, return null if an item cannot be made, and store the item. `list_from` does this for any table with `size()` and iteration, and takes the function that makes an item. `default_sensitive_keys` can pass `str_from` directly. `level_table` passes a lambda that holds the `Py_BuildValue` call, together with the two comments explaining "s#" and the braces around `row.level`, since those still describe that call.

The present loops call `PyList_SetItem` and drop its result. The call fails only when the object is not a list or the index is out of range. Neither can happen here, because the list was just created with as many slots as the table has entries. Still, if it ever did fail, the function would return a list with an empty slot while a Python error was set, which the interpreter treats as an internal fault. With the loop in one place the check costs one condition, so `list_from` tests the result and returns null.

Ownership on the failure paths needs care. `PyList_SetItem` takes over the item's reference even when it fails, so the new code must not release the item a second time, and the comment next to the call says so. The list itself is held by a `PyRef`, so every early return drops it along with the items already stored. Only the final `release()` hands it to the caller. When `make_item` returns null there is no item to release, as in the present loops.

Two lifetimes deserve a look. In `normalize_level`, `canonical_level_name` returns a `std::string` by value, and `str_from` receives a view of that temporary. The temporary lives until the end of the return expression, so the copy into the Python string is safe, exactly as it is now. The view passed to the body points into the argument object, which the caller keeps alive for the duration of the call.

On ordinary input nothing changes. `normalize_level("warning")` gives "WARN" under the present lines and under the new ones, because both pass the same text to `canonical_level_name`. `syslog_severity("warning")` gives 6 in both cases, since the severity lookup compares canonical names exactly and "warning" is not one, while `normalized_syslog_severity("warning")` gives 4. `level_table()` still returns ten pairs, starting with ("trace", 5) and ending with ("fatal", 50), and the sensitive keys still come out in table order.

A test should pin down what Python code can observe. For each of the three text functions it should pass a value that is not a string and check the note: 'level' for `normalize_level` and `normalized_syslog_severity`, and 'canonical_level' for `syslog_severity`. It should also call each function by keyword, and compare the full contents and order of both lists. The slot-store failure cannot be provoked from Python, so that branch has to be verified by reading.

@@ -26,21 +26,50 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// A body whose only argument is text, which text_method has already converted.
+using TextBody = PyObject* (*)(std::string_view);
+
+// Converts the one argument under the parameter name that Sig declares, then runs Body.
+template <const auto& Sig, TextBody Body>
+PyObject* with_text_argument(PyObject*, PyObject* const* args) {
+  static_assert(Sig.size() == 1 && Sig.params[0].required);
+  std::string_view text;
+  if (!extract_strict_text(args[0], Sig.params[0].name, &text)) return nullptr;
+  return Body(text);
+}
+
+// The method's name comes from Sig as well.
+template <const auto& Sig, TextBody Body>
+PyMethodDef text_method(const char* doc) {
+  return fastcall_method<Sig, with_text_argument<Sig, Body>>(Sig.function, doc);
+}
+
+// A new list of make_item(entry), a new reference or null, for each entry of `table` in order.
+template <class Table, class MakeItem>
+PyObject* list_from(const Table& table, MakeItem make_item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(table.size())));
+  if (!list) return nullptr;
+  Py_ssize_t slot = 0;
+  for (const auto& entry : table) {
+    PyObject* item = make_item(entry);
+    if (item == nullptr) return nullptr;
+    // Steals `item`, even when it fails.
+    if (PyList_SetItem(list.get(), slot++, item) != 0) return nullptr;
+  }
+  return list.release();
+}
+
 PyObject* version(PyObject*) { return str_from(kVersion); }
 
 constexpr auto kNormalizeLevelSig = function_signature("normalize_level", {required("level")});
-PyObject* normalize_level(PyObject*, PyObject* const* args) {
-  std::string_view level;
-  if (!extract_strict_text(args[0], "level", &level)) return nullptr;
+PyObject* normalize_level(std::string_view level) {
   // Returns the core's canonical spelling of `level` as a new str.
   return str_from(canonical_level_name(level));
 }
 
 constexpr auto kSyslogSeveritySig =
     function_signature("syslog_severity", {required("canonical_level")});
-PyObject* syslog_severity(PyObject*, PyObject* const* args) {
-  std::string_view level;
-  if (!extract_strict_text(args[0], "canonical_level", &level)) return nullptr;
+PyObject* syslog_severity(std::string_view level) {
   // The name is used exactly as given; normalized_syslog_severity below canonicalizes it first, so
   // it also accepts names that are not already canonical.
   return PyLong_FromLong(severity_for_level(level));
@@ -48,40 +77,21 @@
 
 constexpr auto kNormalizedSyslogSeveritySig =
     function_signature("normalized_syslog_severity", {required("level")});
-PyObject* normalized_syslog_severity(PyObject*, PyObject* const* args) {
-  std::string_view level;
-  if (!extract_strict_text(args[0], "level", &level)) return nullptr;
+PyObject* normalized_syslog_severity(std::string_view level) {
   return PyLong_FromLong(severity_for_level(canonical_level_name(level)));
 }
 
 PyObject* level_table(PyObject*) {
-  // The list has exactly as many slots as the table, and every slot is set below before the list
-  // is returned.
-  PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kLevelTable.size())));
-  if (!rows) return nullptr;
-  for (size_t i = 0; i < kLevelTable.size(); ++i) {
-    const LevelRow& row = kLevelTable[i];
+  return list_from(kLevelTable, [](const LevelRow& row) {
     // "s#" takes a pointer and a length, so the method name need not end in NUL.
     // Brace-initializing int{} compiles only if the level converts to int without narrowing.
-    PyObject* pair = Py_BuildValue("(s#i)", row.method.data(),
-                                   static_cast<Py_ssize_t>(row.method.size()), int{row.level});
-    if (pair == nullptr) return nullptr;
-    PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), pair);  // steals `pair`
-  }
-  return rows.release();
+    return Py_BuildValue("(s#i)", row.method.data(), static_cast<Py_ssize_t>(row.method.size()),
+                         int{row.level});
+  });
 }
 
 PyObject* default_sensitive_keys(PyObject*) {
-  PyRef keys = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kDefaultSensitiveKeys.size())));
-  if (!keys) return nullptr;
-  for (size_t i = 0; i < kDefaultSensitiveKeys.size(); ++i) {
-    // A failed str allocation returns null at once; `keys` then drops the list with its remaining
-    // slots still empty.
-    PyObject* key = str_from(kDefaultSensitiveKeys[i]);
-    if (key == nullptr) return nullptr;
-    PyList_SetItem(keys.get(), static_cast<Py_ssize_t>(i), key);  // steals `key`
-  }
-  return keys.release();
+  return list_from(kDefaultSensitiveKeys, str_from);
 }
 
 PyObject* redacted_marker_key(PyObject*) { return str_from(kRedactedMarkerKey); }
@@ -91,15 +101,15 @@
 // Returns the compiled-in kVersion string as a new str.
 PyMethodDef kVersionFunction = noargs_method<version>("version", "version()\n--\n\n");
 
-PyMethodDef kNormalizeLevelFunction = fastcall_method<kNormalizeLevelSig, normalize_level>(
-    "normalize_level", "normalize_level(level)\n--\n\n");
+PyMethodDef kNormalizeLevelFunction =
+    text_method<kNormalizeLevelSig, normalize_level>("normalize_level(level)\n--\n\n");
 
-PyMethodDef kSyslogSeverityFunction = fastcall_method<kSyslogSeveritySig, syslog_severity>(
-    "syslog_severity", "syslog_severity(canonical_level)\n--\n\n");
+PyMethodDef kSyslogSeverityFunction =
+    text_method<kSyslogSeveritySig, syslog_severity>("syslog_severity(canonical_level)\n--\n\n");
 
 PyMethodDef kNormalizedSyslogSeverityFunction =
-    fastcall_method<kNormalizedSyslogSeveritySig, normalized_syslog_severity>(
-        "normalized_syslog_severity", "normalized_syslog_severity(level)\n--\n\n");
+    text_method<kNormalizedSyslogSeveritySig, normalized_syslog_severity>(
+        "normalized_syslog_severity(level)\n--\n\n");
 
 // The list comes out in the table's own order, which the docstring gives as display order.
 PyMethodDef kLevelTableFunction = noargs_method<level_table>(
